On Windows, RunBatchCommand writes its script as test.bat in the application folder and deletes it after the run. If the user already has a test.bat there, that file is overwritten and then removed, so fetching the game list destroys it without any message. That is a plausible name for somebody's own script in an emulator folder. A test.bat that was there before the run should be there afterwards with the same contents, also when our script cannot be written. A script of ours left by an interrupted run should still be cleaned up as it is today.

On Windows, RunBatchCommand joins appDir with /test.bat, passes that path to WriteFileAtomically, runs test.bat and returns the result of QFile::remove(script). At no point does it ask whether a test.bat is already there. WriteFileAtomically replaces the contents of an existing file, which suits a settings file but not a script that borrows a common name in a folder the user also works in.

Take appDir D:\Emu with a user's D:\Emu\test.bat that contains the single line "mame pacman". With the present lines, a run with program mame and arguments " -listfull" replaces that text with the four script lines, and the final remove deletes the file. The function returns true, so the caller regards the run as a success while the user's script is gone.

The simplest alternative is to give our script a different or a free name. I decide against it because the header of this function documents the script as "test.bat", written, run and deleted, and tests may look for that name. Keeping the user's bytes in memory and writing them back afterwards would also work in the normal case, but if the program ends during the run, the only copy is lost. Renaming the user's file keeps it on disk the whole time, so I choose that. It waits as test.bat.before, next to the script.

The order matters. The rename has to happen before WriteFileAtomically, and if it fails, RunBatchCommand returns false without touching anything; that fits the documented meaning of false, because the script could not be written. If the rename succeeds but the write fails, the user's file has to go back before false is returned. After a normal run, the script is removed first and the file is put back second, because QFile::rename does not replace an existing target.

An interrupted run needs care in two ways. If the program ends while the emulator is still listing, our own test.bat stays behind. Today the next run overwrites and deletes it. With a plain rename, that leftover would look like a user's file and would be restored after every run from then on. So I recognise it by its contents: the three lines that make appDir current, then exactly one more line, which gives four line feeds and a CR LF at the end. For D:\Emu, a leftover of "D:", "cd\", "cd D:\Emu" and "mame -listfull" matches and is overwritten as before, while "mame pacman" does not match and is set aside.

The other case is an interruption while a user's file is waiting as test.bat.before. The next run then finds our leftover as test.bat, does not move it, overwrites it, removes it and restores the waiting file. For that reason the restoring step looks at the disk and not at a flag set earlier in the same call. If test.bat.before exists and the user has meanwhile made a new test.bat of their own, the rename fails and RunBatchCommand returns false. I accept that, because going on would mean destroying one of the two files.

Comparing contents requires the folder lines to be the same text in both places, so I take them out of BatchScriptText into a small helper, ScriptFolderLines, which both the writer and the check use. The script does not change by this: for D:\Emu, mame and " -listfull", BatchScriptText still gives D:, cd\, cd D:\Emu and mame -listfull, each ended by CR LF and converted with toLocal8Bit. The check converts the folder lines in the same way before comparing, so a folder name with accented letters matches its own leftover too. A user's file with exactly those three lines and one command would still be taken for ours, which I consider too unlikely to justify a marker line in the script.

A folder named test.bat is a small special case. Renaming it would succeed and turn a run that should fail today into one that moves a whole directory around. I therefore set aside only what QFileInfo reports as a file, and otherwise let WriteFileAtomically decide. That needs the QFileInfo include.

The return value keeps its meaning: it says whether our script was removed. If the user's file cannot be put back, it is still intact as test.bat.before, and the next run tries again, so I do not report a completed listing as failed for that reason. The game list generator returns this value directly, so a new cause of false after a successful listing could make it discard a good list. The branch that uses /bin/sh writes no script and needs no change.

A Windows test should put a test.bat with known bytes in the folder, call RunBatchCommand, and check that it returns true, that the bytes are the same and that test.bat.before is gone. A second case should start with a leftover made by BatchScriptText and expect no test.bat afterwards. A third should start with that leftover plus a test.bat.before and expect the latter's bytes back under test.bat. The existing comparison of BatchScriptText covers the extracted folder lines on any platform.

@@ -2,7 +2,8 @@
  * Builds the emulator's list command line and runs it from the application folder. ShellWord
  * quotes the program and BatchCommandLine appends the arguments unchanged. RunBatchCommand then
  * either puts that line last in a batch script, after lines that make the folder current, or hands
- * it to /bin/sh -c with BatchEnvironment putting the folder first on PATH.
+ * it to /bin/sh -c with BatchEnvironment putting the folder first on PATH. The script is named
+ * test.bat; a file of the user's with that name waits under another one until the run is over.
  */
 #include "gamelist/BatchCommand.h"
 
@@ -12,16 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 
+// The script's first three lines, which make the folder current. For appDir D:\Emu they are
+// D:, cd\ and cd D:\Emu, each ended by CR LF.
+static QString ScriptFolderLines(const QString& appDir) {
+    return appDir.left(2) + QStringLiteral("\r\ncd\\\r\ncd ") + appDir + QStringLiteral("\r\n");
+}
+
 QByteArray BatchScriptText(const QString& appDir, const QString& program,
                            const QString& arguments) {
-    // For appDir D:\Emu, program mame and arguments " -listfull", the lines are D:, cd\, cd D:\Emu
-    // and mame -listfull, each ended by CR LF.
-    const QString text = appDir.left(2) + QStringLiteral("\r\ncd\\\r\ncd ") + appDir +
-                         QStringLiteral("\r\n") + BatchCommandLine(program, arguments) +
+    // For program mame and arguments " -listfull", the line after the folder lines is
+    // mame -listfull, ended by CR LF as well.
+    const QString text = ScriptFolderLines(appDir) + BatchCommandLine(program, arguments) +
                          QStringLiteral("\r\n");
     return text.toLocal8Bit();
 }
@@ -58,17 +65,54 @@
 
 #ifdef Q_OS_WIN
 
+// Where the user's own test.bat waits while the script has its place.
+static QString SetAsidePath(const QString& script) {
+    return script + QStringLiteral(".before");
+}
+
+// Whether the file is a script that an interrupted run left behind: the three folder lines, then
+// one command line.
+static bool IsLeftoverScript(const QString& script, const QString& appDir) {
+    const QByteArray bytes = ReadFileBytes(script);
+    return bytes.startsWith(ScriptFolderLines(appDir).toLocal8Bit()) && bytes.endsWith("\r\n") &&
+           bytes.count('\n') == 4;
+}
+
+// Moves the user's own test.bat out of the way. False when there is one that cannot be moved,
+// for instance because another file is still waiting; nothing has changed then.
+static bool SetUserFileAside(const QString& script, const QString& appDir) {
+    // A folder of that name stays where it is, and writing the script fails on it.
+    if (!QFileInfo(script).isFile() || IsLeftoverScript(script, appDir))
+        return true;
+    return QFile::rename(script, SetAsidePath(script));
+}
+
+// Gives a waiting file its name back, also one that an interrupted run left waiting. The rename
+// never replaces a file, so when it fails the waiting file stays whole for the next run.
+static void PutUserFileBack(const QString& script) {
+    const QString waiting = SetAsidePath(script);
+    if (QFile::exists(waiting))
+        QFile::rename(waiting, script);
+}
+
 bool RunBatchCommand(Dialogs& dialogs, const QString& appDir, const QString& program,
                      const QString& arguments, const QString&) {
     const QString script = AppPaths::join(appDir, QStringLiteral("/test.bat"));
     QDir::setCurrent(appDir);
-    if (!WriteFileAtomically(script, BatchScriptText(appDir, program, arguments)))
+    if (!SetUserFileAside(script, appDir))
         return false;
+    if (!WriteFileAtomically(script, BatchScriptText(appDir, program, arguments))) {
+        PutUserFileBack(script);
+        return false;
+    }
     // The current folder is set again right before the run, so that the relative name test.bat is
     // found in appDir.
     QDir::setCurrent(appDir);
     RunAndWait(dialogs, appDir, QStringLiteral("test.bat"), QStringLiteral(" "), 0);
-    return QFile::remove(script);
+    // The script goes first, since its name must be free for the user's file.
+    const bool removed = QFile::remove(script);
+    PutUserFileBack(script);
+    return removed;
 }
 
 #else
